The macro recording benchmarks can look good when keys are lost. If a typed key never reaches the recording, the delays after it are compared with the wrong gaps, and a recording with no events at all yields an error of zero. In the same way, an injected key that adds no row is still timed as a fast one. Both benchmarks should fail with a clear message in these cases, and a percentile of no samples should not read as zero. The delay benchmark should also say so when the X server lacks XTest or has no key for the letter a.

The delay benchmark pairs events and gaps purely by index: `events[i].delay_time` is compared with `sent[i + 1] - sent[i]`. That is right only if every typed key has produced one event. The loop condition `i + 1 < sent.size() && i + 1 < events.size()` stops at the shorter of the two vectors, so a short recording passes silently and the remaining pairs are treated as valid measurements.

A small example shows the harm. Suppose four keys go out at 0, 5, 47 and 126 ms as press, release, press, release, and the first press is lost. `MacroRecording` ignores the release of a key it never saw pressed, so the recording holds two events, and the first has a delay of about 79 ms. The present loop runs once, subtracts the first gap of 5 ms, and stores an error of about 74 ms although the recorded delay is correct. With the new check, sizes 2 and 4 differ, so the benchmark reports "recorded 2 events for 4 keys typed" and stores nothing from that recording.

The opposite failure is worse because it looks like success. If no event arrives, the loop body never runs and nothing goes into `errors`. `Percentile` returns 0 for an empty vector, which for an error or a latency is the best possible figure. I make it return a quiet NaN instead, so that a missing measurement cannot pass for a perfect one. With at least one sample the function behaves as before, because only the empty branch changes.

I considered realigning the events with the keys after a loss, but a `MacroItem` carries a delay and no timestamp, so there is nothing reliable to match on. Guessing the alignment from the delays would use the very values the benchmark is meant to judge. Dropping only the bad recording and going on would hide a capture that loses keys, which matters more than a few milliseconds of error. `SkipWithError` followed by `break` is the direct answer, and it runs after `capture.Stop()`, so no further event can arrive while the sizes are compared. A recording that merely lost its last events also fails now, although its earlier pairs would align. The count alone cannot tell the two cases apart, so I accept that strictness.

`BM_CapturedKeyToRow` has the same weakness in another form. It times `capture.Inject` and ignores what came of it, so a key that the recording refuses is measured as a very quick row. Checking the return value of `Inject` is not enough, since it only says that a sink was running. I read the row count before the clock starts and again after it stops, and require exactly one more row. Both reads stay outside the measured interval, so the timing covers the same call as today.

The set-up of the delay benchmark has two invalid cases of its own. Without the XTest extension no key can be typed, and `XTestQueryExtension` lets me say so before any recording begins. `XKeysymToKeycode` returns 0 when no key carries the keysym, and faking key code 0 would probably raise an X error, whose default handler ends the whole benchmark process. Both cases now close `typist`, report their reason and return, in the style of the "no display" case just above.

Once the sizes are known to be equal, the second half of the loop condition is redundant, so the loop is bounded by `sent.size()` alone. For a complete recording the same pairs are compared as before: four keys and four events still give three errors. The message needs `std::to_string` and the NaN needs `std::numeric_limits`, hence the `string` and `limits` headers.

There is no separate test to write for a benchmark, but a few behaviours are worth checking by hand. A healthy run should still report its figures in both benchmarks. A sink that drops one key should produce the message with both counts, and a sink that adds no row should stop the row benchmark at its first key. I still have to check that the capture is ready to deliver keys as soon as its start returns, because a first key lost there would now be an error, and rightly so.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,8 +35,10 @@
 };
 
 double Percentile(std::vector<double> values, double fraction) {
-    if (values.empty())
-        return 0;
+    if (values.empty()) {
+        // Nothing was measured; a zero would read as a perfect result.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     std::sort(values.begin(), values.end());
     const size_t index =
         std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())));
@@ -68,9 +72,15 @@
         const bool press = n % 2 == 0;
         ++n;
         at += 30'000;
+        const int rowsBefore = list.GetItemCount();
         const auto start = Clock::now();
         capture.Inject(vk, press, std::chrono::microseconds(at));
         const auto end = Clock::now();
+        if (list.GetItemCount() != rowsBefore + 1) {
+            // A key that is not recorded takes next to no time and would pass for a fast row.
+            state.SkipWithError("an injected key did not add one row");
+            break;
+        }
         const double elapsed = std::chrono::duration<double>(end - start).count();
         micros.push_back(elapsed * 1e6);
         state.SetIterationTime(elapsed);
@@ -95,7 +105,18 @@
         state.SkipWithError("no display");
         return;
     }
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (!XTestQueryExtension(typist, &eventBase, &errorBase, &major, &minor)) {
+        XCloseDisplay(typist);
+        state.SkipWithError("the X server has no XTest extension");
+        return;
+    }
     const KeyCode a = XKeysymToKeycode(typist, XK_a);
+    if (a == 0) {
+        XCloseDisplay(typist);
+        state.SkipWithError("the keyboard mapping has no key for the letter a");
+        return;
+    }
     std::vector<double> errors;
     for (auto _ : state) {
         static const PlainNames names;
@@ -123,7 +144,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         capture.Stop();
         std::lock_guard lock(mutex);
-        for (size_t i = 0; i + 1 < sent.size() && i + 1 < events.size(); ++i) {
+        if (events.size() != sent.size()) {
+            // Events and gaps are paired by index: after a lost key the delays would be compared
+            // with the gaps of other keys.
+            const std::string fault = "recorded " + std::to_string(events.size()) + " events for " +
+                                      std::to_string(sent.size()) + " keys typed";
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        for (size_t i = 0; i + 1 < sent.size(); ++i) {
             const double real = std::chrono::duration<double, std::milli>(sent[i + 1] - sent[i]).count();
             errors.push_back(std::abs(events[i].delay_time - real));
         }
